The Informacje page does not show how much of the notes limit is already used, so the user cannot tell when the space is running out. Show the used and allowed characters beside the notes: for the whole text, or for DOS files for the line with the cursor.

The page consists of a column of caption labels and the edit with the notes, and neither says how full the notes are. The limits are fixed: `kInfoTextMaxChars` is 500 characters for the single text, and `kNoteLineChars` is 50 for each line of a file taken over from DOS. With the text "Dom" loaded, the page today shows only the text. It should also show "3 / 500", or "3 / 50" when the notes are kept as lines.

I let `InformationEdit` write the counter itself, because it holds `lines_` and therefore knows which limit applies. A refill step registered on the page could also do it, but that would miss typing and would depend on whether such steps run after the controls. The counter has to follow both `textChanged` and `cursorPositionChanged`: moving from one DOS line to another changes the count without changing the text, and deleting the character after the cursor changes the text without moving the cursor. The display is digits and a slash, so it needs no translated wording.

`load` needs its own call. It sets the text only when it differs, so an empty record loaded into an empty edit emits no `textChanged`, and the label would stay blank instead of showing "0 / 500". The same call corrects the limit when a different file has the same text but the other layout. For DOS notes I find the current line by counting the newlines before the cursor position in the plain text. With "Dom\nAlarm" and the cursor at position 5, there is one newline before it, so the line is "Alarm" and the counter shows "5 / 50".

Nothing that is stored changes, since the counter only reads the text. I create the label after the edit, so that the page, as parent of both, should destroy the edit first and the edit should never outlive the label it writes to. A test should pin down the empty first load, typing in the single text, and a cursor move between two DOS lines of different lengths.

@@ -69,6 +69,14 @@
         // undo history alone.
         if (text != toPlainText())
             setPlainText(text);
+        // An unchanged text sends no signal, yet the limit may be another one now.
+        showUsage();
+    }
+    // Keeps the label at the used and allowed characters.
+    void showUsageIn(QLabel* label) {
+        usage_ = label;
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showUsage(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { showUsage(); });
     }
     void storeText() {
         if (lines_) {
@@ -119,8 +127,22 @@
         setTextCursor(cursor);
     }
 
+    // Counts the whole single text, or of the fixed lines the one with the cursor.
+    void showUsage() {
+        if (!usage_)
+            return;
+        QString text = toPlainText();
+        if (lines_) {
+            const auto line = text.left(textCursor().position()).count(QLatin1Char('\n'));
+            text = text.split(QLatin1Char('\n')).value(line);
+        }
+        const std::size_t limit = lines_ ? kNoteLineChars : rl::kInfoTextMaxChars;
+        usage_->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+    }
+
     Workspace& ws_;
     bool lines_ = false;
+    QLabel* usage_ = nullptr;
 };
 
 class InformationControl : public BoundControl {
@@ -145,6 +167,10 @@
     layout->addLayout(labels);
     auto* edit = new InformationEdit(ws, page);
     edit->setObjectName(QStringLiteral("informacje"));
+    auto* usage = new QLabel(page);
+    usage->setObjectName(QStringLiteral("informacjeLicznik"));
+    labels->addWidget(usage);
+    edit->showUsageIn(usage);
     layout->addWidget(edit, 1);
     page->bind(new InformationControl(edit));
 }
